The boiler report window's tests keep at most one report in the table, and every report belongs to the single service call number 27. A window that loaded, overwrote, deleted or printed whichever report it met first would therefore still pass. Cover an archive where a second call has a report of its own. Opening, saving, deleting and printing from one call must work on that call's report and leave the other call's stored report exactly as it was. An archive in use holds many calls, and mixing up their inspection reports would be a serious fault.

The fixture rests on one service call. The member `intervento` holds the key that `init()` stores, and its comment says that every report in these tests hangs from it. The helper `apri()` is written around that: it puts `intervento` into `Globali::IndiceInterventoDaAprire` and the literal 27 into `Globali::NumeroInterventoDaAprire`, so it cannot open the window on any other call.

The helper `riga()` makes the same assumption on the database side. It runs `SELECT * FROM TabellaAllegatoG` without a WHERE clause and takes the first row, and its comment admits that this works only because the table holds at most one report. So neither the window nor the checks ever have to choose between two reports.

That hides a whole class of faults. Suppose the window looked for its report without filtering on `IndiceInterventoAssociato`. With one row in the table, the first row and the right row are the same, so the checks come out green. The same holds for a deletion whose condition is too wide and for a print that does not restrict its rows. The link between a report and its call is probably the most important property of this table, and nothing here puts it under strain.

The need, then, is a second call with its own report, stored before the window under test does anything. I put this in a helper, `altroIntervento()`, which inserts call 28 and a report with `Comune` set to "Sondrio" and `Osservazioni` set to "Altra caldaia", and returns the key of that call. Its report is stored first on purpose, because a query with no filter then most likely meets the wrong report before the right one.

I could store the second call in `init()` so that every test runs beside it. That looks thorough, but it breaks the assumption written above `riga()`, and any check that counts the rows would need a new number. The tests that want an empty table would also lose their starting point. Calling the helper only where two reports matter leaves the existing expectations as they stand.

For opening, I keep `apri()` with no arguments and let it forward to an overload that takes a key and a number. A default argument cannot refer to the non-static member `intervento`, so two functions are the simple answer. The body keeps its cast to `qint32`, and it still unloads a window that is already open. Calls that pass nothing give the window what they give it today: the key of the first call and 27.

For reading, I add an overload of `riga()` that takes the key of a call and filters on `IndiceInterventoAssociato`. Take a table where call 28 has "Sondrio" and call 27 has "Brescia", stored in that order. The present `riga()` has no ORDER BY and would most likely return the "Sondrio" row, so a comparison with "Brescia" would fail even with a correct window. With the new overload, `riga(intervento)` returns "Brescia" and `riga(altro)` returns "Sondrio", whatever the order.

Checking the other report by its `Comune` alone is too weak, because a stray save could blank one of its other columns. `Prova::comeTesto` already turns the rows of a query into text, with nulls marked as such, so `testoAllegato()` uses it on the whole row of one call. Comparing the text before and after a step catches a change in any column, including a Null that turns into an empty string. I take that snapshot before the window opens.

The first new test covers loading and saving. With only call 28 reported, the window on call 27 must have empty `Indice` and `Comune` boxes. Saving "Brescia" must raise just the confirmation, because call 27 has no report to modify, and it must bring the count to 2. If the window wrongly adopted the other report on opening, the `Indice` box would hold that report's key, which the test does not expect, and the test would fail at that point, before the save.

The same test then goes the other way. It opens call 28 and expects the number 28, the key of that call's own row, "Sondrio" and the notes. It changes the town to "Lecco" through the usual question. The count must still be 2, call 28 must now hold "Lecco", and the text of the report of call 27 must equal its snapshot. Both directions are needed, since a window that always picked the oldest row would pass one of them.

The second test covers deletion. Before call 27 has a report, the delete button must answer "ALLEGATO G INESISTENTE" and the print button must ask for a save first, even though a report exists in the table. After a save and an accepted deletion, the count must be 1 and the remaining row must be that of call 28, unchanged. A repeated deletion is the subtle case: the row on screen is already gone, so a condition that falls back to something wider would do its damage there. The test ends by opening call 28 and finding "Sondrio" still loaded.

For the print I extend `stampa()` instead of writing a third test, because it already extracts the text of the PDF. Today it proves that "Brescia" is printed and that the unsaved "Milano" is not. With the second report stored before the window opens, it also requires that "Sondrio" is absent. I choose that town because neither "Brescia" nor "Milano" contains it, and it is very unlikely to occur in the fixed wording of the form. With one report in the table, a print of every row gives the same text as a correct print; with two, it would contain "Sondrio" and fail.

Some comments have to follow. The one on `intervento` can no longer claim every report, so it points to the helper for the exception. The one on `riga()` now limits itself to the tests that keep at most one report. `stampa()` itself stores two, but it reads its results from the PDF and the window, so the unfiltered helper is not a trap there as long as nobody adds a plain `riga()` to it.

These checks state only what the program is already meant to do, so I expect them to pass without touching the window. That expectation rests on the window choosing its report by the key of the call, which I infer from the column `IndiceInterventoAssociato` and from the global that carries that key. A failure in any of them would point to a fault in the program and not to an expectation to relax.

@@ -36,7 +36,8 @@
     // The window under test, replaced by each apri(). Controls are looked up through it at every
     // use, so no control pointer outlives a reopening.
     F_AllegatoG *f = nullptr;
-    // Key of the service call stored by init(); every report in these tests hangs from it.
+    // Key of the service call stored by init(); every report in these tests hangs from it, except
+    // the one that altroIntervento() stores.
     qint64 intervento = 0;
 
     // The reference is good only while amb lives, that is between init() and cleanup().
@@ -46,26 +47,49 @@
     QCheckBox *spunta(const QString &nome) { return Prova::controllo<QCheckBox>(f, nome); }
     // The name of the box the window binds to a field.
     QString controllo(const allegatog::Voce &v) { return f->casellaDelCampo(v.campo)->objectName(); }
-    // Opens the window on the call stored by init(), handing it key and number through the
-    // globals. A failed check here returns from this helper only: the calling test goes on to its
-    // next line.
-    void apri()
+    // Opens the window on the call stored by init().
+    void apri() { apri(intervento, 27); }
+    // Opens the window on the call with this key and number, handed over through the globals. A
+    // failed check here returns from this helper only: the calling test goes on to its next line.
+    void apri(qint64 chiave, int numero)
     {
         // A window already open is unloaded first, so a second call in one test reads the report
         // from the database again instead of showing what was left on screen.
         if (f) Finestre::scarica(f);
         // The key is 64 bit in the database and 32 bit in the global, hence the cast.
-        Globali::IndiceInterventoDaAprire = qint32(intervento);
-        Globali::NumeroInterventoDaAprire = 27;
+        Globali::IndiceInterventoDaAprire = qint32(chiave);
+        Globali::NumeroInterventoDaAprire = numero;
         f = Finestre::mostra<F_AllegatoG>();
         QVERIFY(f);
         // The window takes the key once and puts the global back to 0, so a later opening cannot
         // pick up this call by mistake.
         QCOMPARE(Globali::IndiceInterventoDaAprire, 0);
     }
-    // No ordering and no filter: it serves because these tests keep at most one report in the
-    // table. Those that could add a second one check righe() as well.
+    // Stores a second call, number 28, with a report of its own, and returns the key of the call.
+    // Run before the window saves, it puts the other call's report first in the table, where a
+    // search without a filter would find it.
+    qint64 altroIntervento()
+    {
+        const qint64 altro = db().inserisci(QStringLiteral("TabellaInterventi"),
+                                            {{QStringLiteral("NumeroIntervento"), 28}, {QStringLiteral("Cliente"), QStringLiteral("Condominio")}});
+        db().inserisci(QStringLiteral("TabellaAllegatoG"),
+                       {{QStringLiteral("IndiceInterventoAssociato"), altro}, {QStringLiteral("NumeroInterventoAssociato"), 28},
+                        {QStringLiteral("Comune"), QStringLiteral("Sondrio")}, {QStringLiteral("Osservazioni"), QStringLiteral("Altra caldaia")}});
+        return altro;
+    }
+    // No ordering and no filter: it serves the tests that keep at most one report in the table.
+    // Those that could add a second one check righe() as well.
     db::Riga riga() { return db().query(QStringLiteral("SELECT * FROM TabellaAllegatoG")).prima(); }
+    // The report of one call, for the tests that store the reports of two.
+    db::Riga riga(qint64 chiave)
+    {
+        return db().query(QStringLiteral("SELECT * FROM TabellaAllegatoG WHERE IndiceInterventoAssociato = ?"), {chiave}).prima();
+    }
+    // The same report with all its columns as one text, to compare before and after a step.
+    QString testoAllegato(qint64 chiave)
+    {
+        return Prova::comeTesto(db(), QStringLiteral("SELECT * FROM TabellaAllegatoG WHERE IndiceInterventoAssociato = ?"), {chiave});
+    }
     int righe() { return db().scalare(QStringLiteral("SELECT COUNT(*) FROM TabellaAllegatoG")).toInt(); }
 
 private slots:
@@ -433,6 +457,72 @@
         QCOMPARE(casella(QStringLiteral("Indice"))->text(), QString::number(riga().intero(QStringLiteral("Indice"))));
     }
 
+    // Two calls, each with its report: the window loads and saves the one of the call it was
+    // opened on, and the other stays as it was in every column.
+    void allegatiDiDueInterventi()
+    {
+        const qint64 altro = altroIntervento();
+        const QString allegatoAltro = testoAllegato(altro);
+        // Call 27 has no report yet: the one of call 28 must not appear in its place.
+        apri();
+        QVERIFY(casella(QStringLiteral("Indice"))->text().isEmpty());
+        QVERIFY(casella(QStringLiteral("Comune"))->text().isEmpty());
+        casella(QStringLiteral("Comune"))->setText(QStringLiteral("Brescia"));
+        // No question is queued: for call 27 this is a first save.
+        copione().messaggio(QStringLiteral("REGISTRAZIONE EFFETTUATA"));
+        Prova::clicca(f, QStringLiteral("Registra"));
+        QCOMPARE(righe(), 2);
+        QCOMPARE(riga(intervento).testo(QStringLiteral("Comune")), QStringLiteral("Brescia"));
+        QCOMPARE(testoAllegato(altro), allegatoAltro);
+
+        // The other way round: call 28 on screen, and the report of call 27 left alone.
+        const QString allegatoPrimo = testoAllegato(intervento);
+        apri(altro, 28);
+        QCOMPARE(casella(QStringLiteral("NumeroIntervento"))->text(), QStringLiteral("28"));
+        QCOMPARE(casella(QStringLiteral("Indice"))->text(), QString::number(riga(altro).intero(QStringLiteral("Indice"))));
+        QCOMPARE(casella(QStringLiteral("Comune"))->text(), QStringLiteral("Sondrio"));
+        QCOMPARE(Prova::controllo<QPlainTextEdit>(f, QStringLiteral("Osservazioni"))->toPlainText(), QStringLiteral("Altra caldaia"));
+        casella(QStringLiteral("Comune"))->setText(QStringLiteral("Lecco"));
+        copione().messaggio(QStringLiteral("ATTENZIONE SI STA' MODIFICANDO UN ALLEGATO G. CONTINUARE?"), Risposta::Si);
+        copione().messaggio(QStringLiteral("REGISTRAZIONE EFFETTUATA"));
+        Prova::clicca(f, QStringLiteral("Registra"));
+        QCOMPARE(righe(), 2);
+        QCOMPARE(riga(altro).testo(QStringLiteral("Comune")), QStringLiteral("Lecco"));
+        QCOMPARE(testoAllegato(intervento), allegatoPrimo);
+    }
+
+    // Deleting from one call never reaches the report of another: not with no report here, not
+    // with one, not when the deletion is repeated.
+    void cancellazioneConUnAltroIntervento()
+    {
+        const qint64 altro = altroIntervento();
+        const QString allegatoAltro = testoAllegato(altro);
+        apri();
+        // The table is not empty, yet this call has nothing to delete or to print.
+        copione().messaggio(QStringLiteral("ALLEGATO G INESISTENTE"));
+        Prova::clicca(f, QStringLiteral("Command4"));
+        copione().messaggio(QStringLiteral("REGISTRARE L'ALLEGATO PRIMA DI STAMPARLO"));
+        Prova::clicca(f, QStringLiteral("Command1"));
+        QCOMPARE(testoAllegato(altro), allegatoAltro);
+
+        casella(QStringLiteral("Comune"))->setText(QStringLiteral("Brescia"));
+        copione().messaggio(QStringLiteral("REGISTRAZIONE EFFETTUATA"));
+        Prova::clicca(f, QStringLiteral("Registra"));
+        QCOMPARE(righe(), 2);
+        copione().messaggio(QStringLiteral("ATTENZIONE CANCELLARE L'ALLEGATO G?"), Risposta::Si);
+        copione().messaggio(QStringLiteral("CANCELLAZIONE EFFETTUATA"));
+        Prova::clicca(f, QStringLiteral("Command4"));
+        QCOMPARE(righe(), 1);
+        QCOMPARE(testoAllegato(altro), allegatoAltro);
+        // Repeated on a row already gone, it must not fall on the one that is left.
+        copione().messaggio(QStringLiteral("CANCELLAZIONE EFFETTUATA"));
+        Prova::clicca(f, QStringLiteral("Command4"));
+        QCOMPARE(righe(), 1);
+        QCOMPARE(testoAllegato(altro), allegatoAltro);
+        apri(altro, 28);
+        QCOMPARE(casella(QStringLiteral("Comune"))->text(), QStringLiteral("Sondrio"));
+    }
+
     // A report deleted, here or on another workstation, prints no blank form: the user
     // is told there is nothing to print.
     void stampaDiUnAllegatoCancellato_data()
@@ -472,9 +562,11 @@
         QCOMPARE(copione().messaggi().last().icona, Dialoghi::Icona::Critico);
     }
 
-    // The print shows the stored row, not what is typed and not saved.
+    // The print shows the stored row of this call, not what is typed and not saved, nor the
+    // report of another call.
     void stampa()
     {
+        altroIntervento();
         QVERIFY(amb->copiaRisorsa(QStringLiteral("AllegatoG.rpt")));
         apri();
         casella(QStringLiteral("Comune"))->setText(QStringLiteral("Brescia"));
@@ -500,6 +592,8 @@
         const QString testo = Prova::testoPdf(copione().filePdf().first());
         QVERIFY2(testo.contains(QStringLiteral("Brescia")), qPrintable(testo));
         QVERIFY(!testo.contains(QStringLiteral("Milano")));
+        // The town of the other call's report, which is in the same table.
+        QVERIFY2(!testo.contains(QStringLiteral("Sondrio")), qPrintable(testo));
         apri();   // the option comes back with the window
         QVERIFY(Prova::controllo<QRadioButton>(f, QStringLiteral("Diretta"))->isChecked());
         // The first three are values saved above; the others are fixed wording of the form, which
